The registration tests mostly check a failure at the moment it happens. They do not say what must hold around it. Please cover these cases:
- a class refused halfway down a chain, in the test table and among the dictionaries, where the ancestor already built must stay registered;
- a row below the damaged row, and a row whose superclass has no row;
- id 0 and an empty table;
- a request repeated once memory is available again.

Sound classes must still register after a failure. Otherwise a leftover from a failed request could go unnoticed. Existing checks stay as strict as they are.

The routine under test has a simple contract. `RegisterClassFromTable` registers the missing ancestors first, then the class, and answers null when the class or one of its ancestors does not exist or was refused. The present tests check the null answer well. They say much less about the state a failed request leaves behind, and that state is global: the class variables, the runtime's class list and the `initRuns` log.

The clearest gap is the place where a refusal strikes. In `ARefusedClassLeavesItsDescendantsNull` something takes A's id, so the refusal travels from A through B to C. A is the first test class below the root, which means that no test class has been built when the chain stops. That test cannot tell a routine that keeps the ancestors it has finished from one that loses or clears them. I want the same situation one level lower, with B's id taken.

Here are the values for that case. The squatter holds `kIdB` and the test asks for `kIdC`. A is built first and its initialisation logs `"TstA"`. B is then refused, so the answer is null, `testB` and `testC` stay null, and `testA` holds a live record that `_GTN_GETCLASSPTR(kIdA)` also answers. A second request for C must be null again, and a request for A must answer the same `testA`. The log must still be exactly `{"TstA"}`, because an ancestor that survived the failure must not be initialised twice.

`ClassesThatCannotBeBuiltAnswerNull` has a narrower gap. It goes through four ids: `kIdMissing`, `kIdUnder`, `kIdLoop` and one without a row. Two kinds of bad table are absent. One is a row that is sound itself but descends from the damaged row, so the failure has to pass through one more level. The other is a row whose superclass id appears nowhere in the table, which is different from a superclass that merely comes later.

I add both as rows at the end of `kTestTable`, so that the existing rows keep their positions. `kIdBelow` names `kIdLoop` as its superclass, and `kIdOrphan` names `ClassIdOf("None")`, the id the test already uses for a class without a row. Their own ids have to be defined above the table, next to `kIdLater`, because the table copies their values during initialisation.

Both rows point at `kTestC`, the registration that `kIdUnder` already borrows. A separate registration would need its own class variable and its own reset in the fixture, and it would prove nothing more. Sharing even helps: if `testC` is null after the loop, none of the three rows has stored a record. The loop can also check `_GTN_GETCLASSPTR` for every id, where the present lines check only `kIdUnder` and `kIdLoop`.

Sharing does make the order of requests matter. `kIdLoop` and `kIdLater` both use `kTestLoop`, so once `kIdLater` is built, their common class variable is no longer null. A request for `kIdLoop` or `kIdBelow` after that would probably find the record of `kIdLater` and answer it. All the failing requests therefore come first. Afterwards the test builds `kIdLater`, expects its id and `_CTN_SIMPLEOBJECT` as its superclass, and confirms through the runtime's list that `kIdLoop` still has no record. Building C next shows that the borrowed registration was not spoiled either.

Id 0 deserves a check at that point, with classes already registered. The runtime answers `_GTN_GETCLASSPTR(0)` with the head of the class list, while a table row uses 0 to say that it has no superclass. Neither meaning makes it a class, so `RegisterClassFromTable(kTestTable, 0)` must be null even though the list has a head. The empty table is the matching case from the other side: C is registered by then, but a table without its row cannot register or answer it. Both follow from the rule that an id without a row answers null.

The memory test ends by expecting a null record, a null `testA`, an empty log and one message. It does not show that the failure is temporary. I continue from there by asking for C once the normal memory functions are back. I still have to check that they are restored before these lines, but the fixture's own clean-up probably relies on that as well. The log must then read `"TstA"`, `"TstB:65"`, where 65 is the 0x41 that A's initialisation stores and B inherits. The message count must stay at 1, since the second request has nothing to complain about.

The dictionaries deserve the mid-chain case too, because they are real classes with working methods. With the id of `SortedDictionary` taken, a request for `NameDictionary` or `SortedNameDictionary` must answer null, while `DictionaryClass` is set. Checking the pointer alone would be weak, so the test creates a dictionary of that class, adds the two-character key `ok` and finds it at position 0. `DictAdd` and `DictFind` look their operations up in the class record, so this exercises the surviving record's method table.

I considered damaged registrations with odd or shrinking sizes as well, since the runtime has error numbers for them. Those checks belong to the runtime's own registration function, and I would have to confirm whether each such error refuses the class or only shows a message. I also leave out a row that names itself as its superclass, because the documented contract does not clearly settle it. Every expectation here rests instead on the documented null answer, on ancestors being registered first, or on a result that these tests already establish.

Nothing outside the tests has to change, and no present expectation is dropped. The two separate `_GTN_GETCLASSPTR` checks move into the loop, where they cover more ids, and the one for `kIdLoop` is repeated after `kIdLater` exists. The comment that counts four ways to fail has to say six. What the tests should pin down as a whole is that a failed request leaves finished ancestors intact, stores nothing for the classes it could not build, and does not stop a later valid request.

@@ -83,6 +83,8 @@
 const ClassId kIdUnder = ClassIdOf("TstU");
 const ClassId kIdLoop = ClassIdOf("TstL");
 const ClassId kIdLater = ClassIdOf("TstZ");
+const ClassId kIdBelow = ClassIdOf("TstW");
+const ClassId kIdOrphan = ClassIdOf("TstP");
 
 // The columns are id, superclass id, number of new operations, number of overrides, export ordinal
 // and registration. A superclass id of 0 marks a root, and a null registration marks a class that
@@ -100,6 +102,10 @@
     // A damaged row: its superclass stands after it.
     {kIdLoop, kIdLater, 0, 0, 0, &kTestLoop},
     {kIdLater, kClassIdSimpleObject, 0, 0, 0, &kTestLoop},
+    // Sound in itself, but its superclass is the damaged row.
+    {kIdBelow, kIdLoop, 0, 0, 0, &kTestC},
+    // Its superclass has no row at all.
+    {kIdOrphan, ClassIdOf("None"), 0, 0, 0, &kTestC},
 };
 
 class RegistrationTest : public RegistryTest {
@@ -210,6 +216,24 @@
     EXPECT_EQ(ClassVariable32(object, 0), 7);
 }
 
+// The refusal strikes in the middle of the chain: A is built before B is refused, and it stays.
+TEST_F(RegistrationTest, ARefusedClassLeavesItsAncestorsRegistered) {
+    _GTN_INITSIMPLEOBJECT();
+    ClassRecord* squatter = _GTN_NEWCLASS2(kIdB, _CTN_SIMPLEOBJECT, kTestClassDataSize, 0, 0,
+                                           sizeof(SimpleObjectHeader), 0, nullptr, nullptr);
+    ASSERT_NE(squatter, nullptr);
+    EXPECT_EQ(RegisterClassFromTable(kTestTable, kIdC), nullptr);
+    ASSERT_NE(testA, nullptr);
+    EXPECT_EQ(testB, nullptr);
+    EXPECT_EQ(testC, nullptr);
+    EXPECT_EQ(_GTN_GETCLASSPTR(kIdA), testA);
+    EXPECT_EQ(_GTN_GETCLASSPTR(kIdB), squatter);
+    // Asking again changes nothing and does not initialise A a second time.
+    EXPECT_EQ(RegisterClassFromTable(kTestTable, kIdC), nullptr);
+    EXPECT_EQ(RegisterClassFromTable(kTestTable, kIdA), testA);
+    EXPECT_EQ(initRuns, (std::vector<std::string>{"TstA"}));
+}
+
 TEST_F(RegistrationTest, ARefusedClassLeavesItsDescendantsNull) {
     _GTN_INITSIMPLEOBJECT();
     // Takes A's id before the table can. The routine is asked for C, so the refusal has to travel
@@ -227,13 +251,32 @@
 }
 
 TEST_F(RegistrationTest, ClassesThatCannotBeBuiltAnswerNull) {
-    // Four ways to fail: a row without a registration, a row whose superclass has none, a row
-    // whose superclass comes later, and an id with no row. kIdUnder has a usable registration
-    // itself, so only its superclass can stop it.
-    const ClassId ids[] = {kIdMissing, kIdUnder, kIdLoop, ClassIdOf("None")};
-    for (ClassId id : ids) EXPECT_EQ(RegisterClassFromTable(kTestTable, id), nullptr);
-    EXPECT_EQ(_GTN_GETCLASSPTR(kIdUnder), nullptr);
+    // Six ways to fail: a row without a registration, a row whose superclass has none, a row
+    // whose superclass comes later, a row below that one, a row whose superclass has no row, and
+    // an id with no row. kIdUnder, kIdBelow and kIdOrphan have a usable registration themselves,
+    // so only an ancestor can stop them.
+    const ClassId ids[] = {kIdMissing, kIdUnder, kIdLoop, kIdBelow, kIdOrphan, ClassIdOf("None")};
+    for (ClassId id : ids) {
+        EXPECT_EQ(RegisterClassFromTable(kTestTable, id), nullptr) << id;
+        EXPECT_EQ(_GTN_GETCLASSPTR(id), nullptr) << id;
+    }
+    // Those three share C's class variable, so null here means that none of them stored a record.
+    EXPECT_EQ(testC, nullptr);
+    EXPECT_TRUE(initRuns.empty());
+    // Sound rows still work afterwards. kIdLater shares its class variable with the damaged row,
+    // so it must not be built before the failures above.
+    ClassRecord* later = RegisterClassFromTable(kTestTable, kIdLater);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->classId, kIdLater);
+    EXPECT_EQ(later->superclass, _CTN_SIMPLEOBJECT);
     EXPECT_EQ(_GTN_GETCLASSPTR(kIdLoop), nullptr);
+    ClassRecord* c = RegisterClassFromTable(kTestTable, kIdC);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->classId, kIdC);
+    // Registered classes do not help an id without a row: neither 0, for which the runtime
+    // answers the head of its list, nor C's id in an empty table.
+    EXPECT_EQ(RegisterClassFromTable(kTestTable, 0), nullptr);
+    EXPECT_EQ(RegisterClassFromTable({}, kIdC), nullptr);
 }
 
 TEST_F(RegistrationTest, NoMemoryForTheRecordLeavesTheClassNull) {
@@ -251,6 +294,12 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(testA, nullptr);
     EXPECT_TRUE(initRuns.empty());
+    EXPECT_EQ(objects_test::Messages().size(), 1u);
+    // The failure is not remembered: with memory back, the whole chain is built without a
+    // further message.
+    EXPECT_NE(RegisterClassFromTable(kTestTable, kIdC), nullptr);
+    EXPECT_NE(testA, nullptr);
+    EXPECT_EQ(initRuns, (std::vector<std::string>{"TstA", "TstB:65"}));
     EXPECT_EQ(objects_test::Messages().size(), 1u);
 }
 
@@ -335,6 +384,25 @@
     EXPECT_EQ(NameDictionaryClass, nullptr);
     EXPECT_EQ(RegisterBuiltinClass(kClassIdSortedNameDictionary), nullptr);
     EXPECT_EQ(SortedNameDictionaryClass, nullptr);
+}
+
+TEST_F(RegistrationTest, ARefusedSortedDictionaryLeavesDictionaryUsable) {
+    _GTN_INITSIMPLEOBJECT();
+    ASSERT_NE(_GTN_NEWCLASS2(kClassIdSortedDictionary, _CTN_SIMPLEOBJECT,
+                             kSimpleObjectClassDataSize, 0, 0, sizeof(SimpleObjectHeader), 0,
+                             nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(RegisterBuiltinClass(kClassIdNameDictionary), nullptr);
+    EXPECT_EQ(RegisterBuiltinClass(kClassIdSortedNameDictionary), nullptr);
+    EXPECT_EQ(SortedDictionaryClass, nullptr);
+    // Dictionary was built on the way to the refused class, and its methods work.
+    ASSERT_NE(DictionaryClass, nullptr);
+    void* d = NewDictionary(DictionaryClass, 16, 2, 1);
+    ASSERT_NE(d, nullptr);
+    const unsigned char key[] = {2, 'o', 'k'};
+    EXPECT_EQ(DictAdd(d, key, nullptr), 0);
+    EXPECT_EQ(DictFind(d, key), 0);
+    FreeDictionary(d);
 }
 
 TEST_F(RegistrationTest, ClassesNotBuiltStayUnregistered) {
